The name index finds a download only when its name was given in upper case. A name given as foo.zip is taken in, and MayFind may even answer true for its line, but Candidates never returns that download, whatever case the list line is in.

Please let the index accept names in any case of ASCII letters. Candidates should return those downloads, and spellings of one name that differ only in case should count as one name, with their downloads in log order. first_bytes() should cover both cases of the first letter. Upper-case names must keep their present answers.

The index is already half indifferent to case, and that is what makes the gap awkward. NameHash passes each word through Upper8 before mixing it, so foo.zip and FOO.ZIP have the same hash. HeadBit, as the header defines it, also works on upper-cased characters. A lower-case name therefore gets a slot and sets its filter bit exactly as its upper-case spelling would.

The comparison is where the two halves part. The constructor appends the name to characters_ as it came, and Candidates then compares kUpper of each character of the line with the stored character. The left side can never be a lower-case letter, so a stored name that holds one matches no line at all, not even a line written in the same lower case.

Take the single name foo.zip and the line "FOO.ZIP  <  7>Nice file". Today the hashes and the sizes agree, but the loop compares 'F' with the stored 'f', same becomes false, and the look goes on to a free slot. Candidates returns nothing. The head filter has the bit for this name, so MayFind says true and the caller pays for a look that cannot succeed.

Two spellings together show the second half of the problem. With the names foo.zip and FOO.ZIP in that order, the constructor compares the characters exactly, so it stores two names with equal hashes. For the line "Foo.zip  <  7>Nice file", Candidates rejects the first one and accepts the second, and the answer is place 1 alone. The wanted answer is places 0 and 1, because both downloads are of the same list entry.

The simplest remedy is to store every name in upper case. CopyUpper from upper_case.h does this, and it follows the same rule as Upper8: bytes from 'a' to 'z' change and every other byte stays. I size characters_ first and let CopyUpper write into the new tail, so no temporary string is needed for each name.

Storing alone is not enough, because the constructor also has to recognise a known name that arrives in another case. If it kept comparing exactly, a second foo.zip would not match the stored FOO.ZIP and would be added as a new name. Its downloads would then sit behind the first one in the table and never be reached, since Candidates stops at the first match. So the look-up while building has to fold case as well.

At that point both probes ask the same question: which slot holds the name that these characters spell, in whatever case? I prefer one FindSlot for both over two loops that must be kept in agreement, since their disagreement about case is the fault here. It returns either the slot of the matching name or the free slot that ends the run. The constructor puts a new name into the free slot, and Candidates moves on to the next length when it gets one.

FindSlot is a function template in the unnamed namespace because Name is a private struct of NameIndex. A free function there cannot spell that type, but it can deduce it from names_. A private member function would need a declaration in the header, and I want the class interface to stay as it is. The price is a long parameter list, which I accept for two call sites. The mask is the table size less one, which is how the constructor sets mask_.

For the comparison itself I write SameName on top of Upper8, and kUpper goes away. The hash, the stored characters and the comparison then share one folding rule from one header, instead of a table here that has to match it. SameName reads words the way NameHash does: eight characters at a time, then the last eight once more. Names under eight characters, such as the seven of FOO.ZIP, go through ShortWord, which NameHash can use too.

The overlapping read stays inside the name. For the ten characters of README.TXT, the loop compares the first eight, and the final read starts at character two and ends at character ten. With exactly eight characters the loop does not run, and the final read covers the whole name. Only the line side is folded, because the stored side is already in upper case.

first_bytes_ needs the same care. FirstCharactersOf is declared to give the first character and, for a letter, the lower-case one, so foo.zip contributes no 'F' today. A caller that skips lines by their first byte would pass over "FOO.ZIP" before asking anything. I therefore hand it the stored upper-case characters, which yields both 'F' and 'f'. The HeadBit call can keep the name as given, since it folds case itself.

For upper-case names the answers do not move. CopyUpper leaves such a name untouched, equal names still share one entry, and FindSlot accepts a line under the same conditions as the old loop: equal hash, equal size, equal characters after folding. The case of two different names on one line also stays, with merged set when found_ already holds something and the sort after the loop. CP437 letters beyond ASCII are not folded, as today.

Callers need no alteration to compile. The log pass iterates over what Candidates returns, and elsewhere combines MayFind with a check that Candidates is not empty, so both places will simply see downloads that were missing before. What I still have to check is whether the code after that loop compares the name again with BelongsToFile, whose declaration asks for an upper-case file name. The log gives upper-case names according to the header, so this probably matters only to a new source of names.

A test should build an index from foo.zip and FOO.ZIP and expect places 0 and 1 for "Foo.zip  <  7>Nice file", in that order. It should also expect that an index with only foo.zip answers for an upper-case line and has both 'F' and 'f' in first_bytes(). Names of seven, eight and ten characters cover each path of SameName, and a line that differs only in its last character should find nothing. A name with a CP437 letter should still match only the same byte.

@@ -10,15 +10,6 @@
 
 namespace {
 
-// Each byte in upper case, as `BelongsToFile` compares.
-constexpr std::array<char, 256> kUpper = [] {
-  std::array<char, 256> upper{};
-  for (int c = 0; c < 256; ++c)
-    upper[static_cast<std::size_t>(c)] =
-        static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return upper;
-}();
-
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
   return (hash ^ word) * 0x9e3779b97f4a7c15ull;
 }
@@ -29,19 +20,50 @@
   return word;
 }
 
+// The `size` characters at `at`, fewer than eight, as a word whose other bytes are zero.
+std::uint64_t ShortWord(const char* at, std::size_t size) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, size);
+  return word;
+}
+
 // The hash of `size` characters at `at`, whatever their case: eight at a time, the last eight
 // (or fewer) read once more, so that a name of a list line costs two or three multiplications.
 inline std::uint64_t NameHash(const char* at, std::size_t size) {
   std::uint64_t hash = size;
   if (size < 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, at, size);
-    hash = Mix(hash, Upper8(word));
+    hash = Mix(hash, Upper8(ShortWord(at, size)));
   } else {
     for (std::size_t k = 0; k + 8 < size; k += 8) hash = Mix(hash, Upper8(Word(at + k)));
     hash = Mix(hash, Upper8(Word(at + size - 8)));
   }
   return hash ^ (hash >> 32);
+}
+
+// Whether the `size` characters at `at`, whatever their case, are those at `name`, which are in
+// upper case: compared as `BelongsToFile` compares, in the words `NameHash` reads.
+inline bool SameName(const char* at, const char* name, std::size_t size) {
+  if (size < 8) return Upper8(ShortWord(at, size)) == ShortWord(name, size);
+  for (std::size_t k = 0; k + 8 < size; k += 8)
+    if (Upper8(Word(at + k)) != Word(name + k)) return false;
+  return Upper8(Word(at + size - 8)) == Word(name + size - 8);
+}
+
+// The slot of the name that the `size` characters at `at` spell, whatever their case, looked for
+// from `slot` on; the free slot that ends the look when there is no such name. Building the
+// index and asking it both look here, so that they agree on which names are the same.
+template <typename Name>
+std::size_t FindSlot(const std::vector<std::uint32_t>& table, const std::vector<Name>& names,
+                     const std::string& characters, std::size_t slot, std::uint64_t hash,
+                     const char* at, std::size_t size) {
+  const std::size_t mask = table.size() - 1;
+  for (; table[slot] != 0; slot = (slot + 1) & mask) {
+    const Name& known = names[table[slot] - 1];
+    if (known.hash == hash && known.size == size &&
+        SameName(at, characters.data() + known.at, size))
+      break;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -62,21 +84,21 @@
     if (name.empty() || name.size() > kLongest || name.find(' ') != std::string_view::npos)
       continue;
     const std::uint64_t hash = NameHash(name.data(), name.size());
-    std::size_t slot = Slot(hash);
-    for (; table_[slot] != 0; slot = (slot + 1) & mask_) {
-      const Name& known = names_[table_[slot] - 1];
-      if (known.hash == hash && std::string_view(characters_).substr(known.at, known.size) == name)
-        break;
-    }
+    // A name known in another case is the same name: their downloads belong together.
+    const std::size_t slot =
+        FindSlot(table_, names_, characters_, Slot(hash), hash, name.data(), name.size());
     if (table_[slot] == 0) {
       Name added;
       added.hash = hash;
       added.at = static_cast<std::uint32_t>(characters_.size());
       added.size = static_cast<std::uint32_t>(name.size());
-      characters_.append(name);
+      // Stored in upper case, whatever case it came in: `SameName` folds only the other side.
+      characters_.resize(added.at + name.size());
+      CopyUpper(name.data(), name.size(), characters_.data() + added.at);
+      const std::string_view upper = std::string_view(characters_).substr(added.at);
       names_.push_back(added);
       table_[slot] = static_cast<std::uint32_t>(names_.size());
-      for (char c : FirstCharactersOf(name))
+      for (char c : FirstCharactersOf(upper))
         if (first_bytes_.find(c) == std::string::npos) first_bytes_ += c;
       const std::size_t bit = HeadBit(name.data(), name.size());
       heads_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
@@ -122,19 +144,14 @@
     if (!NameMayEndAt(line, length)) continue;
     // A name may end here: the line's first `length` characters are looked up.
     const std::uint64_t hash = NameHash(line.data(), length);
-    for (std::size_t slot = Slot(hash); table_[slot] != 0; slot = (slot + 1) & mask_) {
-      const Name& name = names_[table_[slot] - 1];
-      if (name.hash != hash || name.size != length) continue;
-      bool same = true;
-      for (std::size_t k = 0; k < length && same; ++k)
-        same = kUpper[static_cast<unsigned char>(line[k])] == characters_[name.at + k];
-      if (!same) continue;
-      // Two names on one line (one holding a tab or the delimiter): both, in log order.
-      merged = merged || !found_.empty();
-      found_.insert(found_.end(), places_.begin() + name.places,
-                    places_.begin() + name.places + name.count);
-      break;
-    }
+    const std::size_t slot =
+        FindSlot(table_, names_, characters_, Slot(hash), hash, line.data(), length);
+    if (table_[slot] == 0) continue;
+    const Name& name = names_[table_[slot] - 1];
+    // Two names on one line (one holding a tab or the delimiter): both, in log order.
+    merged = merged || !found_.empty();
+    found_.insert(found_.end(), places_.begin() + name.places,
+                  places_.begin() + name.places + name.count);
   }
   if (merged) std::sort(found_.begin(), found_.end());
   if (!found_.empty() && key > 0) {
